`cabin check --fields` prints the fields of a component or record type, but only for someone who already knows the type's name. Nothing in the command lists the names that exist, and a name that resembles no registered one is refused without any pointer to the valid ones.

Please add a `--types` flag to `cabin check` that prints every registered component name and every registered record name, in two sorted groups with their counts, without needing a content folder. It should not combine with `--fields`. When an unknown name gets no spelling suggestion, the error should mention `--types`.

The check subcommand has two modes today. With no type name it checks a content folder, and with `--fields` it hands a name to `ListFields`. The second mode is documentation for content authors, but it begins with a question it does not answer, namely which names may be passed. An author who wants to see what can go into an object's "components" has to read the source for the registrations.

The information is already at hand. In the failure branch of `ListFields`, the code collects `TypeRegistry::ComponentNames()` and `TypeRegistry::AssetNames()` into one list and passes it to `DidYouMean`. That list is used only to find one near match and is then dropped. `DidYouMean` is declared to return an empty string when no candidate is close enough to be a slip of the keyboard, so in that case the message ends right after the quoted name.

Take `cabin check --fields Wardrobe` and suppose that no registered name is close to it. The present lines print "cabin check: no component or record type 'Wardrobe'" on stderr and return 1, which leaves the author where they started. With the new lines the same call prints "cabin check: no component or record type 'Wardrobe'; cabin check --types lists them all" and still returns 1. When a suggestion does exist, the hint string is not empty, so the message keeps exactly the text it has now.

The main addition is the listing itself. `cabin check --types` is not a declared option at present, so CLI11 should refuse it as an unknown argument. Afterwards it prints a heading for components with their number, then the component names indented by two spaces, and then the same for records. If the only component were `Light` and there were no records, the output would be a components heading ending in ": 1", the line "  Light", and a records heading ending in ": 0".

I considered printing the whole list in the error message instead of adding a flag. That would bury the one useful line under a long dump, and it would make people misspell a name on purpose to get the list. Letting `--fields` without a value mean "list the types" is another route, but an empty `fields` string already selects the content check in the callback, so the two meanings would collide. A flag of its own is easier to find in the help text and leaves the existing option alone.

I keep components and records in separate groups, although the suggestion code merges them. The two kinds are written in different places: a component goes into an object's "components", while a record is a file of its own under Data/. The headings say so, in the same terms that `ListFields` uses in its titles. A name registered as both appears in both groups, and `--fields` shows the component for it, because components are looked up first. I put that in a comment so that nobody takes the repeated name for a mistake.

The registry's declaration promises no particular order for the names, so I sort them before printing. `std::sort` on strings compares bytes, which puts upper-case letters before lower-case ones. That is fine for type names, which are probably nearly all capitalised, and it keeps the output stable from build to build. The helper takes the vector by value, so the sort works on its own copy and the caller passes the returned temporary straight in. `<algorithm>` is already included for `std::max`.

Unlike `ListFields`, the listing makes no component or record object, so it needs no probe `Runtime`. `ComponentNames()` and `AssetNames()` are static functions that only return strings. The listing also never looks for a content folder, so it works on a machine where none is found. It always returns 0, since even an empty registry is a valid answer to the question.

If `--types` and `--fields` were given together, one of them would have to be ignored silently. I would rather have the parser refuse the combination, and CLI11's `excludes` on the new flag does that. `--content` stays permitted beside `--types` and is not looked at, which is how it already behaves beside `--fields`; the comment above the callback has to cover both cases. The callback tests the flag first and otherwise evaluates the same expression as today, so a plain check and a `--fields` call take the same route as before.

A test should pin down that `--types` exits with 0 and prints a known component under the first heading and a known record under the second, each group in sorted order. It should check that `--types` together with `--fields` is refused at parse time. For the error text, one case should use a name far from every registered one and expect the mention of `--types`, and another should use a near miss and expect the suggestion without that mention.

@@ -1,4 +1,5 @@
-// cabin check: every problem of a content folder, one line each, or the fields of a type.
+// cabin check: every problem of a content folder, one line each, or the names of all component and
+// record types, or the fields of one type.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     for (const auto& f : fields)
         std::printf("  %*s%-*s  %s, default %s\n", 2 * f.depth, "", static_cast<int>(width - 2 * f.depth), f.name.c_str(),
                     f.form.c_str(), f.fallback.c_str());
+}
+
+// Prints the title with the number of names, then the names, one per line. They are sorted here
+// because the registry promises no order; the parameter is a copy, so the caller's list stays as
+// it is.
+void PrintNames(const char* title, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::printf("%s: %zu\n", title, names.size());
+    for (const auto& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Prints every name that --fields takes, components and records apart because content files give
+// them in different places. A name registered as both stands in both groups, and --fields shows
+// the component for it. No object is made, so no runtime is needed. Returns the exit code, always
+// 0.
+int ListTypes() {
+    PrintNames("components (in an object's \"components\")", platform::TypeRegistry::ComponentNames());
+    PrintNames("records (a file of its own under Data/)", platform::TypeRegistry::AssetNames());
+    return 0;
 }
 
 // Makes a fresh object of the type and runs the type's list function over it, so no content file
@@ -59,8 +79,11 @@
     auto names = platform::TypeRegistry::ComponentNames();
     const auto assets = platform::TypeRegistry::AssetNames();
     names.insert(names.end(), assets.begin(), assets.end());
-    std::fprintf(stderr, "cabin check: no component or record type '%s'%s\n", typeName.c_str(),
-                 platform::DidYouMean(typeName, names).c_str());
+    // A word that is close to no registered name gets no suggestion; the message then says where
+    // the names can be seen.
+    std::string hint = platform::DidYouMean(typeName, names);
+    if (hint.empty()) hint = "; cabin check --types lists them all";
+    std::fprintf(stderr, "cabin check: no component or record type '%s'%s\n", typeName.c_str(), hint.c_str());
     return 1;
 }
 
@@ -90,17 +113,29 @@
     struct Options {
         std::string content;
         std::string fields;
+        bool types = false;
     };
     // The options are bound by reference and filled in at parse time, after this function has
     // returned; the callback's copy of the pointer keeps them alive.
     auto o = std::make_shared<Options>();
     CLI::App* check = app.add_subcommand(
         "check", "Check a content folder: load every scene, prefab and record and print every problem as "
-                 "file:line:column; or, with --fields, list the fields a component or record type takes.");
+                 "file:line:column; or, with --types, list the component and record types; or, with --fields, "
+                 "list the fields a component or record type takes.");
     check->add_option("--content", o->content, "Content folder (default: found as for every command)");
-    check->add_option("--fields", o->fields, "Print the fields of this component or record type, with their forms and defaults");
-    // A type name in --fields replaces the content check, and --content is then not looked at.
-    check->callback([o] { SetExitCode(o->fields.empty() ? Check(o->content) : ListFields(o->fields)); });
+    CLI::Option* fields = check->add_option(
+        "--fields", o->fields, "Print the fields of this component or record type, with their forms and defaults");
+    // Each of the two prints a listing of its own, so giving both is refused at parse time.
+    check->add_flag("--types", o->types, "Print the names of all component and record types, as --fields takes them")
+        ->excludes(fields);
+    // --types, or a type name in --fields, replaces the content check, and --content is then not
+    // looked at.
+    check->callback([o] {
+        if (o->types)
+            SetExitCode(ListTypes());
+        else
+            SetExitCode(o->fields.empty() ? Check(o->content) : ListFields(o->fields));
+    });
 }
 
 }  // namespace cabin::app
